In printf output, a field width such as `%10s` is measured in bytes, so text with accented or other non-ASCII characters gets too little padding, and columns drift. The width should count UTF-8 characters, as the precision of `%s` already does.

`Pad` takes `body.size()` as the length it compares with `directive.width`, and that size is a number of bytes. The precision code for `%s` measures the same kind of text differently: it steps over a lead byte and its continuation bytes together and counts one rune. One directive can therefore use two units, characters after the dot and bytes before it. The two only agree when each character is a single byte.

Take `%6s` with "héllo", which is five characters in six bytes. Today `len` is 6, the test `directive.width <= len` holds, and the text is treated as already filling its field, so it gets no padding. With characters counted, `len` is 5, the test fails, and one space of padding is due. `%6s` with "hello" has a `len` of 5 either way, so ASCII output stays as it is.

I want width and precision to share one definition of a character, so I move the stepping into a small helper, `NextRune`, and call it from both places. Counting only the bytes that are not continuation bytes would be shorter, but it would disagree with the precision loop on malformed text: a stray continuation byte at the start is one rune to that loop and would be zero to such a count. Correcting only the `%s` case would also be too narrow, because `Pad` receives a finished body without knowing which verb made it, and a quoted text or a single code point can be just as non-ASCII.

The count in `Pad` can stop once it reaches the width, since a longer body is written whole anyway. With an absent width, 0 or -1, the loop never runs and `len` stays 0, so the early branch is still taken. A character here means a code point, so combining marks and double-width glyphs are still not measured by their display width. Tests should pin `%6s` and `%-6s` with "héllo", a text exactly as wide as its field, a width combined with a precision, and an ASCII text for comparison.

@@ -338,9 +338,20 @@
   int width = -1, precision = -1;
 };
 
-// Pad writes `body` padded to the width; zero padding goes after a sign.
+// NextRune gives the offset just after the UTF-8 character that starts at offset `at` of `s`; `at` must be
+// below the size.
+size_t NextRune(std::string_view s, size_t at) {
+  ++at;
+  while (at < s.size() && (static_cast<unsigned char>(s[at]) & 0xC0) == 0x80) ++at;
+  return at;
+}
+
+// Pad writes `body` padded to the width, which counts UTF-8 characters as the precision of %s does; zero
+// padding goes after a sign.
 void Pad(const Directive& directive, std::string_view body, bool numeric, std::string& out) {
-  const auto len = static_cast<int>(body.size());
+  // Counting stops at the width, so a body printed without one is not scanned.
+  int len = 0;
+  for (size_t at = 0; at < body.size() && len < directive.width; at = NextRune(body, at)) ++len;
   // Also covers an absent width, which arrives as 0 or -1. A body longer than the width is written
   // whole, never cut.
   if (directive.width <= len) {
@@ -409,8 +420,7 @@
         // continuation bytes (10xxxxxx) after it, so no character is cut in half: "%.2s" of
         // "héllo" stops at byte 3 and gives "hé".
         while (at < body.size() && runes < static_cast<size_t>(directive.precision)) {
-          ++at;
-          while (at < body.size() && (static_cast<unsigned char>(body[at]) & 0xC0) == 0x80) ++at;
+          at = NextRune(body, at);
           ++runes;
         }
         body.resize(at);
